When a check in the UI template tests fails, the output says too little about why. If the menu is refused, the failure does not give the reason. A menu object missing at an expected path crashes the test. Rectangles, colours and the reference resolution have no readable form in the message. The refused-value cases show at most the last log line, and only for one of their three checks. Make these failures explain themselves: the full load log, the tree that was built, readable values, and the case concerned. What the tests accept and refuse must stay the same.

The checks in this test are sound, but they are poor at telling me what went wrong. A failing test is read by someone who changed the loader, a widget's layout or a field's validation, often from a report and not at a terminal. That person needs the loader's own words and the actual values, and today the messages carry little of either.

The menu test starts with Build on "Tests/Menu" and then ASSERT_NE(root, nullptr) without a message. A refused template logs one line naming the file and the field, and by default the console sink writes errors to stderr. So the reason does exist, but it is separate from the assertion. A report that keeps only the assertion text says that a pointer is null and nothing more.

The next weakness is the child lambda. It calls Find on the root's transform and dereferences the result at once, as its comment admits. Transform::Find returns nullptr for an absent path, so a menu whose "Sound/Check" is not where the test looks leads to a null dereference. The process then probably dies, taking the remaining tests in the binary with it, and nothing says which path was absent.

The comparisons of Rect, Color and Vector2 have a quieter problem. None of these types has a text form that I know of for GoogleTest, so EXPECT_EQ probably falls back to dumping their bytes. For four floats in a Rect, that is a row of hex that nobody can read as a position.

The refusal loop has three checks per case. The first two print only c.component. The third adds the text of log.Lines().back(), which is just the last line, without its level. If the file name is what is missing, the reader sees the component's JSON but not the log that was searched. If the template is wrongly accepted, nothing shows what was built.

I could define PrintTo or operator<< for the engine's types, which would fix the plain EXPECT_EQ calls at a stroke. To be found, those functions would have to live in the engine or glm namespaces, and other test sources instantiate GoogleTest's printers for the same types. Defining them in one test source alone risks two different instantiations of the same template in one binary. File-local helpers avoid that, so I put ValueText in the anonymous namespace and use it through a predicate-formatter, SameValue, with EXPECT_PRED_FORMAT2.

SameValue compares with the same operator== that EXPECT_EQ uses, and it is exact for all three types, so no check becomes looser. It takes both arguments as the same T, which fits each call: the accessors return the type that the expected expression builds. The scalar comparisons stay as they are, because GoogleTest already prints numbers, strings and booleans well.

Take the Play button's rectangle as an example. Suppose the canvas scale were wrongly 1 instead of 1.5. The 300 wide, 120 high button would then run from (390, 100) to (690, 220). The present EXPECT_EQ fails, but probably with two byte dumps. The new check fails with "r is (390, 100) to (690, 220), but (Rect{{315, 150}, {765, 330}}) is (315, 150) to (765, 330)". From that a reader can see the missing factor straight away: 100 should have been 150, and a width of 300 should have been 450.

For the menu's load I capture the log only around Build and turn it into text before the capture ends. LogCapture silences the console while it lives, so a warning from an accepted menu would no longer reach the console. To keep it available when it matters, the text goes into a SCOPED_TRACE that covers the rest of the test. A refused menu then shows its reason in the ASSERT_NE failure, and a later failure also shows whatever the load said. The one cost is that a warning during a fully passing run goes unseen, which I accept.

For the object paths, I check the six that this test looks up before the lambda is used. ASSERT_NE ends the test at the first absent one and prints the built tree, with each object's name and component count. A misplaced Check would then show up under whichever parent it really got. Putting the assertion inside the lambda would not work, because a fatal assertion needs a function returning void and the lambda returns a reference. With the list in front, the lambda stays as short as it is. A lookup of a new path has to be added to that list as well, and the comment says that the lookups below depend on it.

In the refusal loop I build the template first and then open a SCOPED_TRACE with the component's JSON, the quoted field path and the whole captured log. Each of the three checks gets that context without repeating it. Take the case that expects 'components[1].m_FillAmount' for an amount of 1.5, and suppose the loader blamed 'components[0].m_FillAmount' in an error line and then logged a second, general line. The present third check prints only the second line, which hides the mistake. The new output lists both lines with their levels, so the wrong index is plain.

One detail needs care. The message for EXPECT_EQ(built, nullptr) dereferences built to print the tree. GoogleTest evaluates streamed messages only when the check fails, and this check fails only when built is not null, so the dereference is safe. I leave a comment there, since it looks wrong at first sight. The searches themselves are the same as before: the file name, and the field with its quotes and index.

LogText has to cope with an empty capture, which is itself a useful diagnosis, so it then says that nothing was logged. The present third check handles the same situation by printing an empty string, which leaves the reader guessing. The level names are indexed by LogLevel, whose values are fixed at 0, 1 and 2. The trace text is built for passing cases too, but with a handful of short log lines that cost is negligible.

These tests remain their own proof: they must pass against the engine as it stands, since the conditions they check are the same, apart from the paths being confirmed before use. What I would try by hand is to break one expectation of each kind locally and read the output: a wrong rectangle, a misspelt path in the list, and a case naming the wrong field. I do not want a permanent test of the message text, because its wording should stay free to change.

@@ -21,6 +21,48 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The helpers below only serve failure messages: the engine's value types have no text form of
+// their own, and the log and the built objects are what explains a failed load.
+
+std::string ValueText(const Vector2& _Vector) {
+  return "(" + ::testing::PrintToString(_Vector.x) + ", " + ::testing::PrintToString(_Vector.y) + ")";
+}
+
+std::string ValueText(const Rect& _Rect) { return ValueText(_Rect.min) + " to " + ValueText(_Rect.max); }
+
+std::string ValueText(const Color& _Color) {
+  return "rgba(" + ::testing::PrintToString(_Color.r) + ", " + ::testing::PrintToString(_Color.g) + ", " +
+         ::testing::PrintToString(_Color.b) + ", " + ::testing::PrintToString(_Color.a) + ")";
+}
+
+// Every captured line with its level, in the order they were written.
+std::string LogText(const LogCapture& _Log) {
+  if (_Log.Lines().empty()) return "nothing was logged";
+  constexpr const char* c_Levels[] = {"info", "warning", "error"};  // indexed by LogLevel
+  std::string text = "logged:";
+  for (const LogLine& line : _Log.Lines()) {
+    text += std::string("\n  [") + c_Levels[static_cast<int>(line.level)] + "] " + line.text;
+  }
+  return text;
+}
+
+// The objects from _Node down, one per line, children indented below their parent.
+std::string TreeText(const Transform& _Node, const std::string& _Indent = "\n  ") {
+  const GameObject& object = _Node.GetGameObject();
+  std::string text = _Indent + object.Name() + " [components: " + std::to_string(object.Components().size()) + "]";
+  for (const Transform* child : _Node.Children()) text += TreeText(*child, _Indent + "  ");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* _ActualCode, const char* _ExpectedCode, const T& _Actual,
+                                     const T& _Expected) {
+  if (_Actual == _Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << _ActualCode << " is " << ValueText(_Actual) << ", but " << _ExpectedCode
+                                       << " is " << ValueText(_Expected);
+}
 
 class UIAssetTest : public ::testing::Test {
 protected:
@@ -64,26 +106,41 @@
                                        "m_Inertia": false, "m_DecelerationRate": 0.5}],
        "children": [{"name": "Content", "components": [{"type": "Widget"}]}]}
     ]})");
-  GameObject* root = Build("Tests/Menu", menu);
-  ASSERT_NE(root, nullptr);
+  GameObject* root = nullptr;
+  std::string loadLog;
+  {
+    // Captures the load alone; the console is silent meanwhile, so the trace below carries the
+    // lines into every failure of this test.
+    LogCapture log;
+    root = Build("Tests/Menu", menu);
+    loadLog = LogText(log);
+  }
+  SCOPED_TRACE("loading Tests/Menu: " + loadLog);
+  ASSERT_NE(root, nullptr) << "the menu was refused";
 
   Canvas* canvas = root->GetComponent<Canvas>();
-  EXPECT_EQ(canvas->ReferenceResolution(), Vector2(720, 1280));
+  EXPECT_PRED_FORMAT2(SameValue, canvas->ReferenceResolution(), Vector2(720, 1280));
   EXPECT_EQ(canvas->SortOrder(), 3);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);  // matches the height: 1920 / 1280
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 
-  // The path must lead to an object, because the result of Find is dereferenced at once.
+  // Every path looked up below is checked here first, because the lookup dereferences the result
+  // of Find at once. A missing object ends the test and shows the tree that was built instead.
+  for (const char* path : {"Play", "Play/Label", "Sound", "Sound/Check", "Shop", "Shop/Content"}) {
+    ASSERT_NE(root->GetTransform().Find(path), nullptr)
+        << "no object at \"" << path << "\"; built:" << TreeText(root->GetTransform());
+  }
   auto child = [&](const char* _Path) -> GameObject& { return root->GetTransform().Find(_Path)->GetGameObject(); };
   GameObject* play = &child("Play");
   const Rect r = play->GetComponent<Widget>()->ScreenRect();
   // The width is 300 * 1.5 = 450 pixels around the centre at 540, so x runs from 315 to 765. The
   // pivot is on the bottom edge, so y starts at 100 * 1.5 = 150 and ends 120 * 1.5 = 180 higher,
   // at 330.
-  EXPECT_EQ(r, (Rect{{315, 150}, {765, 330}}));  // bottom centre, 100 units up, in 1.5 pixels per unit
+  // Bottom centre, 100 units up, in 1.5 pixels per unit.
+  EXPECT_PRED_FORMAT2(SameValue, r, (Rect{{315, 150}, {765, 330}}));
   Image* image = play->GetComponent<Image>();
   EXPECT_EQ(image->Sprite(), "rounded");
-  EXPECT_EQ(image->GetColor(), Color::FromRgb(0xFFCC00));
+  EXPECT_PRED_FORMAT2(SameValue, image->GetColor(), Color::FromRgb(0xFFCC00));
   // Enum fields are authored as numbers, so the values of these enums are part of the file format:
   // renumbering FillMethod would change the meaning of existing templates. The same goes for the
   // two text alignments below.
@@ -95,10 +152,10 @@
   Button* button = play->GetComponent<Button>();
   // The path names only the object; the field's type picks the Image from the components on it.
   EXPECT_EQ(button->TargetGraphic(), image);
-  EXPECT_EQ(button->PressedColor(), Color::FromRgb(0x808080));
+  EXPECT_PRED_FORMAT2(SameValue, button->PressedColor(), Color::FromRgb(0x808080));
   // Eight hex digits include the alpha, here 0x80 = 128 of 255. Six digits, as in the pressed
   // colour above, mean fully opaque.
-  EXPECT_EQ(button->DisabledColor(), Color(1, 1, 1, 128.0f / 255.0f));
+  EXPECT_PRED_FORMAT2(SameValue, button->DisabledColor(), Color(1, 1, 1, 128.0f / 255.0f));
 
   Text* label = child("Play/Label").GetComponent<Text>();
   EXPECT_EQ(label->GetText(), "PLAY");
@@ -113,7 +170,7 @@
   EXPECT_FALSE(label->RaycastTarget());
   // Anchors from (0, 0) to (1, 1) with a size delta of zero stretch the label over its whole
   // parent, so it gets the same rectangle as the button.
-  EXPECT_EQ(label->ScreenRect(), r);
+  EXPECT_PRED_FORMAT2(SameValue, label->ScreenRect(), r);
 
   GameObject& sound = child("Sound");
   Toggle* toggle = sound.GetComponent<Toggle>();
@@ -165,12 +222,16 @@
     Json root = {{"name", "W"}, {"components", Json::array({Json{{"type", "Widget"}}, Json::parse(c.component)})}};
     // Made anew for each case, so a line logged for an earlier one cannot satisfy the checks here.
     LogCapture log;
-    EXPECT_EQ(Build("Tests/Widget", root), nullptr) << c.component;
-    EXPECT_TRUE(log.Contains("Tests/Widget.json")) << c.component;
+    GameObject* built = Build("Tests/Widget", root);
     // The quotes and the index are part of the search, so the message has to give the full field
     // path. A field name that merely appears somewhere in the text is not enough.
-    EXPECT_TRUE(log.Contains("'components[1]." + std::string(c.field) + "'"))
-        << c.component << ": " << (log.Lines().empty() ? "" : log.Lines().back().text);
+    const std::string field = "'components[1]." + std::string(c.field) + "'";
+    // Gives each check below the case and the whole log, not just its last line.
+    SCOPED_TRACE(std::string(c.component) + " must be refused for " + field + "; " + LogText(log));
+    // The message is evaluated only when the check fails, and then built is not null.
+    EXPECT_EQ(built, nullptr) << "the template was accepted; built:" << TreeText(built->GetTransform());
+    EXPECT_TRUE(log.Contains("Tests/Widget.json")) << "no logged line names the file";
+    EXPECT_TRUE(log.Contains(field)) << "no logged line names the field by its full path";
   }
 }
 
